The long sync test takes two things on trust. It assumes that the generated flash-and-beep source is itself in sync, so a bad source fails the conversions and looks like a converter fault. It also assumes that its fitted line predicts the offset at the twentieth minute, although no known drift is ever put to that arithmetic. Please hold the source to the same checks as its conversions, in a case of its own. Please also show that the prediction is right for known offsets, including a drift that stays within a frame for five minutes. The existing limits must stay as they are.

The test converts a five-minute clip, reads the times of the flashes and beeps from the output, and judges both on the spot. It asserts the counts, compares each flash with its place on the `ts::kFlashPeriod` grid, and checks the worst offset between a beep and its flash. It then fits a line to the offsets and extends that line to `kFilmSeconds`. All of this sits in the body of `StaysInSyncOverTwentyMinutes`, so only a converted file can ever be measured this way.

The first weakness is the source. The header comment promises a white frame and a beep together, but nothing measures whether the generated clip keeps that promise. Suppose an encoder places every beep 50 ms after its flash. A faithful conversion carries the 50 ms along, the worst offset exceeds the 40 ms frame, and the failure reads "beep 0 at 0.05 s, its flash at 0 s". Nothing in that message says that the converter did its job.

The second weakness is the arithmetic. The source lasts five minutes because a fitted slope is supposed to stand in for the remaining fifteen, so the whole long-film claim rests on two formulas for `slope` and `offset`. No input with a known answer reaches them. If a wrong sign or a swapped sum made the slope come out near zero, well-synchronised outputs would still pass, and the test would quietly lose its power to detect drift.

Both gaps have the same cause, which is that the measurement cannot be called apart from a conversion. I therefore move it out of the test body. One function, `fitOffsets`, takes the two lists of times and returns an `OffsetLine` with its `start`, its `slope` and an `at` member that evaluates the line. A second function, `expectInSync`, holds the complete set of expectations and uses that fit. The conversion test then ends in a single call on the times read from its output.

I could instead add the source as one more parameter of `LongSync`, but that suite's body runs `qcconv`, and a parameter that skips the conversion would need a branch through most of it. I could also compare each output with the measured source instead of the ideal grid. That would be a weaker test, because an error in the source would then cancel out instead of showing. `expectSameTimes` from the support header compares two lists with a shift, but it does not fit a line, so it cannot replace the drift check either.

The expectations keep their limits and their messages. Flashes must still lie within half a frame of the grid, the worst offset may still be one frame, and the predicted offset at `kFilmSeconds` may also be one frame. The local `frame` becomes the constant `kFrame`, still 1.0 / 25, because the helper and the new arithmetic case both need it. The only difference inside the fit is that `offset + slope * kFilmSeconds` is now spelled `line.at(kFilmSeconds)`.

One detail of the move needs care. `ASSERT_EQ` returns from the function it stands in, so inside `expectInSync` it leaves the helper and not the test. This is harmless as long as the call is the last statement of its test, and it is in both places. The count assertions still protect `seen.front()` and the indexing of `heard`, since they precede them in the same function.

The source case calls `flashAndBeep()` and passes the clip's own times to `expectInSync`. It should pass with the program as it stands, because the outputs are made from this clip and are already held to these limits, so any sizeable error in it would probably show in them too. Its cost is small, as it only decodes a tiny picture and mono sound. `ts::makeOnce` is built for tests in parallel processes, so it does not matter which case makes the clip first.

For the arithmetic I want inputs whose answer is known and which look like real measurements. The new case builds flashes every two seconds for `kSeconds`, which gives 150 of them with the last at 298 s. Each beep is placed by a known `OffsetLine` and then rounded to the nearest sample at 8000 Hz. Without the rounding the points would lie on a perfect line, and the case would say nothing about how far small measuring errors grow when the line is extended to four times the measured span.

The telling input is a drift of 5 ms a minute. At the last flash the offset is about 24.8 ms, which is below the 40 ms frame, so the worst-offset check alone would accept it. At the twentieth minute it is 100 ms, and the fit has to say so. The present formulas, worked by hand, give that same 100 ms to within the rounding, but no case demonstrates it. The new case expects `at(kFilmSeconds)` near 0.1, and near -0.1 for the opposite drift, so a lost sign shows as well. The third input is a constant 30 ms offset with no slope. It must still be 30 ms at the end, which shows that a late start is not mistaken for drift.

The tolerance of 1 ms follows from the rounding. At 8000 Hz a beep moves by at most 62.5 microseconds. When the line is extended from 150 evenly spaced points to 1200 s, the absolute weights of the points add up to at most about 11.5, so even the worst pattern of rounding errors moves the prediction by roughly 0.72 ms. The bound therefore holds by calculation and leaves no room for a flaky result. It also agrees with the header's claim of a few milliseconds.

The case also asserts that each made-up offset is under a frame at the last flash. That keeps its purpose honest: if someone later chooses a steeper drift or a longer source, the input would no longer be one that five minutes hide, and the assertion would say so. Finally, the header comment should mention the two extra cases, since it currently describes only the conversions. No support header has to change.

@@ -4,7 +4,8 @@
 // minutes: a drift is a steady slope, and the slope fitted to 150 pairs measured to the sample
 // predicts the twentieth minute's offset to a few milliseconds, at a quarter of the cost of
 // converting it. The picture is tiny (64x48, mono) to stay cheap, and each container and mode
-// is a case of its own, so the cases run side by side.
+// is a case of its own, so the cases run side by side. Two more cases watch the test itself: the
+// source is held to the same checks as its conversions, and the fitted line to known drifts.
 #include "tests/support/FlashAndBeep.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/Process.h"
@@ -23,6 +24,7 @@
 
 constexpr int kSeconds = 5 * 60;
 constexpr double kFilmSeconds = 20 * 60;
+constexpr double kFrame = 1.0 / 25;
 
 std::filesystem::path flashAndBeep()
 {
@@ -61,6 +63,48 @@
     return all;
 }
 
+// How far a beep comes after its flash (s), as a straight line over the film's time.
+struct OffsetLine {
+    double start;  // the offset at time 0
+    double slope;  // what each second adds to it
+
+    double at(double seconds) const { return start + slope * seconds; }
+};
+
+// The line through the offsets of all pairs, fitted by least squares.
+OffsetLine fitOffsets(const std::vector<double>& seen, const std::vector<double>& heard)
+{
+    const double n = double(seen.size());
+    double sumT = 0, sumD = 0, sumTT = 0, sumTD = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const double d = heard[i] - seen[i];
+        sumT += seen[i], sumD += d, sumTT += seen[i] * seen[i], sumTD += seen[i] * d;
+    }
+    const double slope = (n * sumTD - sumT * sumD) / (n * sumTT - sumT * sumT);
+    return {(sumD - slope * sumT) / n, slope};
+}
+
+// Expects every flash in its place and its beep within a frame of it, now and, by the fitted
+// line, at the twentieth minute.
+void expectInSync(const std::vector<double>& seen, const std::vector<double>& heard)
+{
+    ASSERT_EQ(seen.size(), size_t(kSeconds / ts::kFlashPeriod));
+    ASSERT_EQ(heard.size(), seen.size());
+    EXPECT_NEAR(seen.front(), 0.0, kFrame / 2) << "the picture starts at 0";
+    double worst = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (std::abs(heard[i] - seen[i]) > std::abs(worst)) worst = heard[i] - seen[i], at = i;
+        EXPECT_NEAR(seen[i], double(i) * ts::kFlashPeriod, kFrame / 2) << "flash " << i;
+    }
+    EXPECT_LE(std::abs(worst), kFrame) << "beep " << at << " at " << heard[at] << " s, its flash at " << seen[at]
+                                       << " s";
+
+    const OffsetLine line = fitOffsets(seen, heard);
+    EXPECT_LE(std::abs(line.at(kFilmSeconds)), kFrame)
+        << "the offset starts at " << line.start << " s and drifts " << line.slope * 60 << " s a minute";
+}
+
 struct SyncCase {
     size_t container;
     bool oneThread;
@@ -73,7 +117,6 @@
     const std::string source = flashAndBeep().string();
     const Container& c = containers()[GetParam().container];
     const bool oneThread = GetParam().oneThread;
-    const double frame = 1.0 / 25;
     ts::TempDir dir;
     const std::string out = (dir / (std::string("sync.") + c.extension)).string();
     std::vector<std::string> args = {"--source", source, "--dest", out, "--size", "64x48"};
@@ -85,30 +128,30 @@
     auto run = ts::runProcess(ts::builtProgram("qcconv"), args);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
 
-    const auto seen = ts::flashTimes(out), heard = ts::beepTimes(out);
-    ASSERT_EQ(seen.size(), size_t(kSeconds / ts::kFlashPeriod));
-    ASSERT_EQ(heard.size(), seen.size());
-    EXPECT_NEAR(seen.front(), 0.0, frame / 2) << "the picture starts at 0";
-    double worst = 0.0;
-    size_t at = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (std::abs(heard[i] - seen[i]) > std::abs(worst)) worst = heard[i] - seen[i], at = i;
-        EXPECT_NEAR(seen[i], double(i) * ts::kFlashPeriod, frame / 2) << "flash " << i;
+    expectInSync(ts::flashTimes(out), ts::beepTimes(out));
+}
+
+// Where this fails, a failing conversion says nothing of the converter.
+TEST(LongSyncSource, IsInSyncItself)
+{
+    const std::string source = flashAndBeep().string();
+    expectInSync(ts::flashTimes(source), ts::beepTimes(source));
+}
+
+// A sound late from the start, and drifts of 5 ms a minute either way: all within a frame at the
+// source's last flash, the drifts 100 ms off at the twentieth minute. Each beep is put on the
+// nearest sample at 8000 Hz, which moves the prediction by less than 1 ms.
+TEST(LongSyncLine, PredictsTheTwentiethMinute)
+{
+    for (const OffsetLine& truth : {OffsetLine{0.03, 0.0}, OffsetLine{0.0, 0.005 / 60}, OffsetLine{0.0, -0.005 / 60}}) {
+        std::vector<double> seen, heard;
+        for (double t = 0; t < kSeconds; t += ts::kFlashPeriod) {
+            seen.push_back(t);
+            heard.push_back(std::round((t + truth.at(t)) * 8000) / 8000);
+        }
+        EXPECT_LT(std::abs(heard.back() - seen.back()), kFrame) << "five minutes alone must not show it";
+        EXPECT_NEAR(fitOffsets(seen, heard).at(kFilmSeconds), truth.at(kFilmSeconds), 0.001);
     }
-    EXPECT_LE(std::abs(worst), frame) << "beep " << at << " at " << heard[at] << " s, its flash at " << seen[at]
-                                      << " s";
-
-    // The offset's line, fitted by least squares, held out to the twentieth minute.
-    const double n = double(seen.size());
-    double sumT = 0, sumD = 0, sumTT = 0, sumTD = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const double d = heard[i] - seen[i];
-        sumT += seen[i], sumD += d, sumTT += seen[i] * seen[i], sumTD += seen[i] * d;
-    }
-    const double slope = (n * sumTD - sumT * sumD) / (n * sumTT - sumT * sumT);
-    const double offset = (sumD - slope * sumT) / n;
-    EXPECT_LE(std::abs(offset + slope * kFilmSeconds), frame)
-        << "the offset starts at " << offset << " s and drifts " << slope * 60 << " s a minute";
 }
 
 std::vector<SyncCase> everyCase()
